Several checks in the animation JSON tests pass even when the loader gets the result wrong. The clip test's stepped segment joins two keys of equal value, so smooth interpolation passes too. The dropped-part tests do not confirm that the faulty transition is gone, or which curve survives. Nothing shows that two animators get separate behaviour objects, or that a clip's default length follows a late event but ignores a dropped one. Tighten these checks, along with those on key tangents and event arguments, so that such mistakes fail. Loader behaviour must stay as it is.

The clearest fault is in the "Bounce" clip document. Its last key carries "inTangent": "inf", and the test expects Evaluate(0.75f) to be 1 under the comment that the stepped last segment holds the left key. However, the keys at 0.5 and 1 both have the value 1. A loader that ignores "inf" and leaves the tangent at 0 also produces 1 there, so the check cannot tell a step from a smooth segment.

The arithmetic confirms this. Halfway through a cubic Hermite segment with zero tangents, the value is the mean of the two ends, which for 1 and 1 is 1. If the last key's value becomes 3, a step still gives 1 at 0.75, while the smooth segment gives 2. The expectation itself does not change; only the input does, and that is enough to make the existing check mean what its comment says.

I also sample the curve at 0.99 and at 1.5. Just before the last key a step must still return 1, and after it the curve must return 3, because AnimationCurve holds the last key's value beyond the end. The second sample matters because a loader that overwrote the last value with the left one would otherwise look like a correct step. I stay away from exactly 1.0, where the result depends on which side of the boundary the evaluation picks.

The first key uses the array form [0, 0, 0, 4], and today only its outTangent field is compared. Evaluating at 0.25 ties that number to playback: the rise from 0 to 1 contributes 0.5, and the slope of 4 over a segment of 0.5 s contributes 0.125 × 0.5 × 4 = 0.25, so the result is 0.75. With the tangent lost it would be 0.5. The second key gives no tangents, so I pin both of them at 0, which is the documented default. A check on the key count comes first, so that the indexing is safe.

For events, the present lines examine only index 0, which is Early with its int and string. Nothing near them says what the second entry holds. A reader that sorts the function names and arguments but leaves the times behind would pass. I add Early's time, then Late's name and time, and I check that Late has int 0 and an empty string. Late names no arguments in the document, so any other value there would have leaked from its neighbour.

The "Bounce" clip cannot say much about the default length, because its latest key at 1 lies after both events. A loader that looks at keys alone gets the same answer. AnimationClip documents the default as the latest key or event time, so the event half of that rule needs a document of its own rather than another expectation on this one.

That document has keys at 0 and 0.5, an event without a function at 3 and a valid event at 1.5. The three plausible answers all differ: 0.5 from keys alone, 3 if the dropped event still counts, and 1.5 when only kept parts count. The test also compares the single problem text for events[0].function, so a failure shows whether the event was dropped at all or merely measured. I prefer this to changing the clip that has a negative length, because there the fallback value is a separate question.

In the test with the three faulty clip parts, one curve must be left, but the check stops at the count of 1. Dropping position.y and keeping the empty position.x would satisfy it. I make the count an assertion, because the next lines index into the vector, and then check that the survivor is position.y and evaluates to 2, the value of its only key.

The parameterised controller test has a similar hole. It looks at the problem and at the number of warnings, and it resolves the controller, but it does not inspect the transitions afterwards. The dangerous mistake is reporting a bad condition and then keeping the transition without it, since that transition could fire when it should not. AnimatorController documents that such a transition is dropped whole.

I considered giving BadCase an expected count of survivors, but that would touch every entry for little gain. Each document holds at most one transition, and where there is one, it is the faulty part. One rule therefore covers the whole table: no any-state transitions and no state transitions may remain. I assert that there is one layer first, so that the rule is applied to a real layer. The comment states the assumption, because a later case with a healthy transition would need a different expectation.

The behaviour test claims that fields reach every instance, yet its present lines would accept a single Recorder shared by both animators: the m_trigger value would be "next" in both cases. Remembering the previous pointer and requiring a different one closes that. Both animators belong to objects of the same runtime and probably stay alive through the loop, so an address should not be reused between the two iterations. The first pass compares against nullptr, which is harmless.

The same loop only checks that state b is reached after two updates. If the transition lost its condition, the animator would arrive in b as well, only too early. Triggers set during a step count from the next step, so after the first zero-length update the animator must still be in a, and I check that before the second update. All these expectations follow from documented behaviour of the clip, curve, controller and animator, so they should hold with the loader as it stands.

@@ -129,13 +129,21 @@
     TestRuntime rt;
     // Two animators are made from one controller; both must carry the behaviour with its field
     // value, not just the first.
+    Recorder* previous = nullptr;
     for (const char* name : {"one", "two"}) {
         Animator* a = MakeAnimator(rt.Create(name), c);
         ASSERT_EQ(a->GetBehaviours<Recorder>().size(), 1u);
-        EXPECT_EQ(a->GetBehaviours<Recorder>()[0]->m_trigger, "next");
+        Recorder* recorder = a->GetBehaviours<Recorder>()[0];
+        EXPECT_EQ(recorder->m_trigger, "next");
+        // Equal field values alone would also fit one object shared by both animators.
+        EXPECT_NE(recorder, previous) << name;
+        previous = recorder;
         // Enters state a, whose behaviour sets the trigger named by m_trigger. Had the field been
         // lost on the way, the next update could not reach b.
         a->Update(0.0f);
+        // A trigger set during a step counts from the next one. Being in b already would mean that
+        // the transition had lost its condition.
+        EXPECT_TRUE(a->IsInState(0, "a")) << name;
         a->Update(0.0f);  // the trigger the behaviour set on enter is taken now
         EXPECT_TRUE(a->IsInState(0, "b")) << name;
     }
@@ -175,6 +183,14 @@
     c->Compiled();  // what survived the reading resolves without further problems
     // Counted after Compiled(), so a warning raised while resolving would make it two.
     EXPECT_EQ(capture.Count(log::Level::Warning), 1u);
+    // A document here holds at most one transition, and where there is one it is the faulty part.
+    // It must be gone as a whole: kept without its bad condition, it could fire by mistake.
+    ASSERT_EQ(c->layers.size(), 1u);
+    const AnimatorLayer& layer = c->layers[0];
+    EXPECT_TRUE(layer.anyStateTransitions.empty());
+    for (const AnimatorState& state : layer.states) {
+        EXPECT_TRUE(state.transitions.empty()) << state.name;
+    }
 }
 
 // Two plain states for cases whose fault lies elsewhere. It is a macro because adjacent string
@@ -253,11 +269,12 @@
 TEST(AnimJson, ClipReadsKeysInBothFormsEventsAndDefaultLength) {
     // The first key uses the array form, whose fourth number is the out tangent; the others use
     // the object form. No length is given, and the events are listed out of time order on purpose
-    // for the checks below.
+    // for the checks below. The last two keys differ in value, so that a step between them can be
+    // told from a smooth segment.
     const json doc = json::parse(R"({
         "name": "Bounce", "loop": true,
         "curves": [ { "path": "Ball", "property": "position.y",
-                      "keys": [ [0, 0, 0, 4], { "time": 0.5, "value": 1 }, { "time": 1, "value": 1, "inTangent": "inf" } ] } ],
+                      "keys": [ [0, 0, 0, 4], { "time": 0.5, "value": 1 }, { "time": 1, "value": 3, "inTangent": "inf" } ] } ],
         "events": [ { "time": 0.75, "function": "Late" }, { "time": 0.25, "function": "Early", "int": 3, "string": "s" } ] })");
     data::ContentProblems problems;
     auto clip = AnimationClip::FromJson(doc, &problems);
@@ -270,13 +287,44 @@
     ASSERT_EQ(clip->Curves().size(), 1u);
     const AnimationCurve& curve = clip->Curves()[0].curve;
     EXPECT_EQ(clip->Curves()[0].path, "Ball");
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].inTangent, 0.0f);
     EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 4.0f);
+    // The second key names no tangents, so both are 0.
+    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 0.0f);
+    // Halfway to the second key: 0.5 from the rise to 1 and 0.25 from the out tangent of 4.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.75f, 1e-5f);
+    // A smooth segment from 1 to 3 would give 2 here.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 1.0f);  // the stepped last segment holds the left key
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3.0f);  // past the end the last key's own value holds
     ASSERT_EQ(clip->Events().size(), 2u);
     // Early at 0.25 comes before Late at 0.75, although the document lists Late first.
     EXPECT_EQ(clip->Events()[0].functionName, "Early");  // kept in time order
     EXPECT_EQ(clip->Events()[0].intParameter, 3);
     EXPECT_EQ(clip->Events()[0].stringParameter, "s");
+    EXPECT_FLOAT_EQ(clip->Events()[0].time, 0.25f);
+    // Late keeps its own time and takes none of Early's arguments.
+    EXPECT_EQ(clip->Events()[1].functionName, "Late");
+    EXPECT_FLOAT_EQ(clip->Events()[1].time, 0.75f);
+    EXPECT_EQ(clip->Events()[1].intParameter, 0);
+    EXPECT_TRUE(clip->Events()[1].stringParameter.empty());
+}
+
+// Without a length the clip ends at the latest key or event that was kept. Every wrong source gives
+// another number here: 0.5 from the keys alone, 3 with the dropped event.
+TEST(AnimJson, DefaultLengthReachesTheLatestKeptEvent) {
+    const json doc = json::parse(R"({
+        "curves": [ { "property": "position.x", "keys": [ [0, 2], [0.5, 3] ] } ],
+        "events": [ { "time": 3 }, { "time": 1.5, "function": "End" } ] })");
+    data::ContentProblems problems;
+    auto clip = AnimationClip::FromJson(doc, &problems);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(problems.Texts(), (Lines{"events[0].function: an event needs a function name; event dropped"}));
+    ASSERT_EQ(clip->Events().size(), 1u);
+    EXPECT_EQ(clip->Events()[0].functionName, "End");
+    EXPECT_FLOAT_EQ(clip->Length(), 1.5f);
 }
 
 // Three separate faults in one clip: a negative length, a curve without keys and an event without
@@ -296,7 +344,10 @@
     EXPECT_EQ(problems.Texts(), (Lines{"curves[0].keys: no usable keys; curve dropped",
                                "events[0].function: an event needs a function name; event dropped",
                                "length: must not be negative; using 0.000000"}));
-    EXPECT_EQ(clip->Curves().size(), 1u);
+    ASSERT_EQ(clip->Curves().size(), 1u);
+    // The curve left is the good one, with its only key intact.
+    EXPECT_EQ(clip->Curves()[0].property, "position.y");
+    EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(0.0f), 2.0f);
     EXPECT_TRUE(clip->Events().empty());
     // The negative length gives way to 0, which is also the time of the only key left, [0, 2]. The
     // dropped event at 0.5 does not stretch the clip.
